The LZW benchmark times our strip decoder in only one situation: whole strips, from a file written without a predictor. The decoder can also hand out a strip a row at a time and decode strips that use the horizontal predictor, and a slowdown in either would go unnoticed. Time row-at-a-time decoding beside whole strips and libtiff, and do the whole comparison on a file with the horizontal predictor too. The new measurements are printed as additional figures and ratios. Existing figures and ratios keep their names and meaning, so that scripts reading them still work.

BM_LZWStrips builds one file through layerFile() and times two things on it: decoder.read() for ours and TIFFReadEncodedStrip for libtiff. The choice between them is the bool ours that timeAllStrips() takes. The file is compressed with COMPRESSION_LZW and, as the comment at the top says, has no predictor. So everything printed under lzw_strips_4000x3000_1thread describes whole strips without a predictor.

TIFFStripDecoder does more than that. Its header says that it decodes LZW strips with or without the horizontal predictor by our own code, and that readRows() hands out a strip a row at a time from a window holding the output since the last clear code. Undoing the predictor is additional work on every sample, and the window is a different way of managing the output from writing straight into the caller's buffer. Either can become slower while the present figures stay flat, and that is the gap worth closing.

The bool has to go first, because there are now three ways to decode and a second bool would permit combinations that mean nothing. A small enum class Way with OurStrips, OurRows and Libtiff says exactly what a run does, and a switch inside the timed loop picks the call. The alternative is a separate timing function for rows, but it would duplicate the opening of the stream, the reading of the directory and the strip loop. Those must stay identical for the times to be comparable.

For rows, the callback copies each row into out, so that all three ways leave the decoded picture in the same buffer. This means that the row time includes one extra copy of the picture. I prefer that to a callback that ignores its samples, since a real consumer has to read or copy the row, and a comment at the call says what the time contains. The memcpy floor printed in the same report gives the scale of that copy.

The callback receives a row number, and readRows() also takes the strip's first row, so the number probably counts from the top of the picture. I do not need to depend on that. The header promises the rows in turn, so advancing the into pointer by rowBytes after each copy puts them in the right place under either convention. The first argument of the lambda stays unnamed for that reason.

The last strip is the case to check by hand. At strip 23, y is 2944 and kHeight - y is 56, so today bytes is 56 × 16000 = 896,000 and read() gets exactly that. With rows kept as its own variable, bytes is still 896,000 for the two whole-strip ways, and readRows() gets firstRow 2944 and 56 rows. The pointer then starts at offset 47,104,000 and finishes at 48,000,000, which is the size of out, so nothing is written past the end.

For the predictor, layerFile() takes the value to use and sets TIFFTAG_PREDICTOR right after the compression, because libtiff knows that tag only once the codec is chosen. I set it only when it is not PREDICTOR_NONE. Writing the tag with the value 1 would be legal, but it would probably add a directory entry to the existing file and shift lzw_strips_compressed_size by a few bytes for no reason. Left unset, the file without a predictor is written by the same calls as today.

The body of BM_LZWStrips moves into compareDecoders(), which takes the file and a prefix for the printed names. With the prefix lzw_strips, name becomes lzw_strips_4000x3000_1thread and the size is printed as lzw_strips_compressed_size, which are exactly today's strings. With lzw_strips_predictor, the same code prints lzw_strips_predictor_4000x3000_1thread and lzw_strips_predictor_compressed_size. Rows get the suffix _rows on the time, and their ratios end in _rows_vs_libtiff and _rows_vs_memcpy. Anything that looks up the old names finds them with the same meaning.

An argument on a single registered benchmark would be another way to cover both files, but it would also change the name that Google Benchmark itself reports for BM_LZWStrips. A second function, BM_LZWStripsPredictor, leaves that name alone and lets either case be run by itself through a filter. Each function keeps its file in its own static, so the picture is encoded once per case even though the program runs its benchmarks in a cold and a warm pass. The price is a second compressed file in memory, which is acceptable in a benchmark.

Within a run I keep our whole strips and libtiff next to each other, as they are now, and time the rows after them. All three still alternate and each keeps its fastest of kRuns, so a slow moment on the machine does not count against one of them alone. The row ratio divides by libtiff's whole-strip time, since that is the peer already measured here, so it also shows what the window and the per-row callback cost against a plain strip read.

One caveat is that the decoder passes to libtiff any strip that ours turns down, and from readRows() the remainder of a strip whose strings reach back further than the window. That fallback belongs in the measured time, because callers pay for it as well. A row figure far above the whole-strip one would be the hint to look there. The existing std::abort() on a failed strip stays and now covers the row path too, because ok takes the result of whichever call ran.

There is no unit test to write for a benchmark, but a run should show certain things. The six existing lines must appear under their old names in each pass, the three row lines must join them, and the same nine must follow for the predictor file. It is also worth checking once that the three ways leave identical bytes in out for both files, although correctness of the decoder probably belongs to its own tests. I expect no particular timings in advance.

@@ -1,13 +1,15 @@
 // Decoding the LZW strips of one stored layer (4000 × 3000 RGBA, strips of
-// 128 rows without a predictor, as layers are stored; a photograph-like
-// picture, PhotoLikePicture.h), on one thread: our own strip decoder
-// beside libtiff's on the same file, both into the same buffer, and beside
+// 128 rows; a photograph-like picture, PhotoLikePicture.h), on one thread:
+// without a predictor, as layers are stored, and with the horizontal one.
+// Our own strip decoder, by whole strips and a row at a time, beside
+// libtiff's on the same file, all into the same buffer, and beside
 // copying the decoded bytes (the floor). Runs alternate, best of five.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -22,7 +24,12 @@
 constexpr uint32_t kWidth = 4000, kHeight = 3000, kRowsPerStrip = 128;
 constexpr int kRuns = 5;
 
-QByteArray layerFile() {
+// How one run decodes the file: ours by whole strips (read()), ours a row at a time (readRows()),
+// or libtiff by whole strips.
+enum class Way { OurStrips, OurRows, Libtiff };
+
+// `predictor` is PREDICTOR_NONE or PREDICTOR_HORIZONTAL.
+QByteArray layerFile(uint16_t predictor) {
   const QImage picture = bench::photoLikePicture(int(kWidth), int(kHeight), 3);
   // Copied row by row through constScanLine, so the packed buffer of 4000 × 4 bytes per row does
   // not depend on the QImage's stride.
@@ -41,6 +48,8 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // The tag belongs to the codec, so it follows the compression; without a predictor it is left out.
+  if (predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
   // One extra sample, marked as associated alpha, makes the fourth channel of each pixel.
   const uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
   TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -55,8 +64,8 @@
 }
 
 // Opening the file, reading its directory and building the decoder all happen before the clock
-// starts, so only strip decoding is timed; both decoders write to the same offsets of out.
-double timeAllStrips(const QByteArray& file, bool ours, std::vector<char>& out) {
+// starts, so only strip decoding is timed; every way writes to the same offsets of out.
+double timeAllStrips(const QByteArray& file, Way way, std::vector<char>& out) {
   io::TIFFMemoryStream stream(file.constData(), uint64_t(file.size()));
   TIFF* tiff = stream.open("r");
   const io::TIFFDirectory d = io::TIFFDirectory::read(tiff);
@@ -64,42 +73,74 @@
   const size_t rowBytes = size_t(kWidth) * 4;
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t strip = 0, y = 0; y < kHeight; ++strip, y += kRowsPerStrip) {
-    const size_t bytes = std::min(kRowsPerStrip, kHeight - y) * rowBytes;
+    const uint32_t rows = std::min(kRowsPerStrip, kHeight - y);
+    const size_t bytes = rows * rowBytes;
     char* into = out.data() + y * rowBytes;
-    const bool ok = ours ? decoder.read(strip, into, bytes)
-                         : TIFFReadEncodedStrip(tiff, strip, into, tmsize_t(bytes)) >= 0;
+    bool ok = false;
+    switch (way) {
+      case Way::OurStrips:
+        ok = decoder.read(strip, into, bytes);
+        break;
+      case Way::OurRows:
+        // Rows come in turn and are copied into place, so this time includes one copy of the
+        // picture, as a caller that keeps the rows would pay.
+        ok = decoder.readRows(strip, y, rows, [&](uint32_t, const char* samples) {
+          std::memcpy(into, samples, rowBytes);
+          into += rowBytes;
+        });
+        break;
+      case Way::Libtiff:
+        ok = TIFFReadEncodedStrip(tiff, strip, into, tmsize_t(bytes)) >= 0;
+        break;
+    }
     // A failed strip stops the program rather than timing a partial decode.
     if (!ok) std::abort();
   }
   return bench::millisecondsSince(start);
 }
 
-void BM_LZWStrips(benchmark::State& state) {
-  static const QByteArray file = layerFile();
-  // 48,000,000 bytes, shared by both decoders and reused across runs.
+// Times every way on `file` and prints the results under names that begin with `prefix`.
+void compareDecoders(benchmark::State& state, const QByteArray& file, const std::string& prefix) {
+  // 48,000,000 bytes, shared by all three ways and reused across runs.
   std::vector<char> out(size_t(kWidth) * kHeight * 4);
-  double bestOurs = 1e300, bestLibtiff = 1e300;
+  double bestOurs = 1e300, bestLibtiff = 1e300, bestRows = 1e300;
   for (auto _ : state) {
-    // Ours and libtiff alternate within each run, and each keeps its fastest of five, so a slow
-    // moment does not count against one side alone.
+    // The three ways alternate within each run, and each keeps its fastest of five, so a slow
+    // moment does not count against one of them alone.
     for (int run = 0; run < kRuns; ++run) {
-      bestOurs = std::min(bestOurs, timeAllStrips(file, true, out));
-      bestLibtiff = std::min(bestLibtiff, timeAllStrips(file, false, out));
+      bestOurs = std::min(bestOurs, timeAllStrips(file, Way::OurStrips, out));
+      bestLibtiff = std::min(bestLibtiff, timeAllStrips(file, Way::Libtiff, out));
+      bestRows = std::min(bestRows, timeAllStrips(file, Way::OurRows, out));
     }
   }
   // The floor copies the same 48 MB that the decoders produce.
   const double floor = bench::memcpyMilliseconds(out.size());
-  const std::string name = "lzw_strips_4000x3000_1thread";
+  const std::string name = prefix + "_4000x3000_1thread";
   bench::figure(name, bestOurs, "ms");
+  bench::figure(name + "_rows", bestRows, "ms");
   bench::figure(name + "_libtiff", bestLibtiff, "ms");
   bench::figure(name + "_memcpy_floor", floor, "ms");
-  bench::figure("lzw_strips_compressed_size", double(file.size()) / 1e6, "MB");
+  bench::figure(prefix + "_compressed_size", double(file.size()) / 1e6, "MB");
   // Below 1 means ours is faster than libtiff on the same strips.
   bench::ratio(name + "_vs_libtiff", bestOurs / bestLibtiff);
   bench::ratio(name + "_vs_memcpy", bestOurs / floor);
+  // Rows are held against libtiff's whole strips too.
+  bench::ratio(name + "_rows_vs_libtiff", bestRows / bestLibtiff);
+  bench::ratio(name + "_rows_vs_memcpy", bestRows / floor);
+}
+
+void BM_LZWStrips(benchmark::State& state) {
+  static const QByteArray file = layerFile(PREDICTOR_NONE);
+  compareDecoders(state, file, "lzw_strips");
+}
+
+void BM_LZWStripsPredictor(benchmark::State& state) {
+  static const QByteArray file = layerFile(PREDICTOR_HORIZONTAL);
+  compareDecoders(state, file, "lzw_strips_predictor");
 }
 
 }  // namespace
 
-// One iteration, since it already holds five runs of each decoder.
+// One iteration each, since it already holds five runs of every way.
 BENCHMARK(BM_LZWStrips)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LZWStripsPredictor)->Unit(benchmark::kMillisecond)->Iterations(1);
